The test that installs Qt's Spanish translation a second time promises that nothing changes and a single translation remains. However, it would still pass if the repeated call stacked another copy onto the application. It should fail in that case, because start-up and tests may both make the call.

`installingTwiceKeepsOneTranslation()` calls `installQtSpanish()` again, checks that it returns true, and then checks that translating "Cancel" does not give an empty string. Neither check concerns repetition. `QCoreApplication::translate()` returns the source text when it finds no translation, so the result for "Cancel" is not empty whether the application holds no translator, one or two. The name and comment of the case therefore promise something that these checks do not establish.

Comparing texts before and after the second call would not help, because a second copy of the same translation gives identical strings. Qt also has no public way to list the installed translators. It does send a `LanguageChange` event to the application object when a translator with content is installed, and another when one is removed. That event is sent synchronously, so a small event filter on `qApp` can count such changes during the call without running an event loop. The declaration of `installQtSpanish()` says that it installs the translation once, so the expected count for a repeated call is zero.

Suppose `installQtSpanish()` created and installed a fresh `QTranslator` on each call. Under the present lines it returns true, "Cancel" still yields non-empty text, and these checks pass. With the counter, the second call raises `count` to 1 and the comparison with 0 fails. If the function recognises that the translation is already in place and just returns true, `count` stays 0 and the case passes. Removing and reinstalling the translator would also be caught, which suits the comment that a second installation changes nothing.

The filter has to compare `watched` with `qApp`, because a filter on the application object also sees events meant for other objects, and widgets receive their own `LanguageChange`. It returns false so that every event still reaches its receiver. The counter is local to the case, and Qt drops a destroyed filter object by itself, so no clean-up is needed even when a check fails early. The non-empty check stays, since it does no harm.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -45,6 +46,19 @@
     return marks;
 }
 
+// Counts the LanguageChange events sent to the application object while it is installed there as
+// an event filter. Qt sends one when a translator with content is installed or one is removed.
+class QtLookLanguageChanges : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of every other object.
+        if (watched == qApp && event->type() == QEvent::LanguageChange) ++count;
+        return false;
+    }
+};
+
 }  // namespace
 
 // Qt's own dialogs speak Spanish once the start-up installed Qt's translation.
@@ -70,7 +84,12 @@
 
     // A second installation changes nothing (start-up and tests may both call it).
     void installingTwiceKeepsOneTranslation() {
+        // initTestCase() has installed the translation already. A second copy would leave every
+        // text as it is, so only the event tells that one was added.
+        QtLookLanguageChanges changes;
+        qApp->installEventFilter(&changes);
         QVERIFY(installQtSpanish());
+        QCOMPARE(changes.count, 0);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Cancel").isEmpty(), false);
         QLineEdit field;
         field.setText(QStringLiteral("texto"));
